Taking over an old database leaves no diagnostic trace. When a file that is no Jet file is refused, the user gets the CSV advice and the result of the check is lost. A copy that cannot be opened for counting yields no lines, and a table whose count fails is counted as 0 rows, both silently. A caller that passes no `grund` never learns why the transfer failed. We want refusals, failed counts, failed transfers, and the start and outcome of each transfer in the application log, with the engine's reason where there is one. Return values, user messages and the report stay the same.

I start with what is lost today. `pruefen` has three kinds of refusal. For something that is no plain file, and for a Jet file that is unreadable or not a club database, the reason is appended to the text from `abweisung()`. For everything else it calls `datenbankdateipruefen(quelle).inOrdnung()` on a temporary and drops the result, so the message only offers the CSV import. That advice is right for the user, but whoever looks into the case cannot tell a damaged file from a locked one.

The second gap is in `zaehlen`. If `db.oeffnen(pfad)` fails, the function returns an empty list, and the comment above it says that the take-over still counts as done. I agree with that decision, because the copy has already succeeded by then. Still, the report simply has no table lines and nothing says why. The per-table count is worse: `db.wert(...)` gives an invalid QVariant when the query fails, and `toInt()` turns that into 0. A table that cannot be read therefore looks exactly like an empty one.

The third gap is in `uebertragen`. `grund` may be null, since the conversion branch checks it before writing, and in that case the reason for a failure disappears. `Datenuebernahme` passes a `grund`, so today's user is told, but the log should not depend on the caller's arguments.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching other code. Another way would be to send these facts through `hinweis` or into `Bericht`. I decide against it: `hinweis` carries the protocol in a fixed order and number of calls, and an extra entry in `verluste` would make `vollstaendig()` return false. Both would change what callers receive, whereas this need is purely diagnostic.

The levels follow from who has to act. A refusal is a regular answer that `pruefen` gives before anything is written, so it is logged as information, as are the start and the end of a transfer. A failed copy, a failed conversion and a failed count are faults and become warnings. All three refusal paths go through one small helper, `abweisungmelden`, which names the file, the way that was taken and the finding. I log the two refusals that already explain themselves as well, because a log with only some of the refusals would mislead its reader.

Take a source `/daten/zeb6.mdb` that does not begin as a Jet file and whose pages are damaged. Today `pruefen` returns the refusal with the CSV advice, and the `Dateipruefung` is gone. With the change the returned text is identical, but the log also has a line with that path, the remark "keine Jet-Datei" and the text from `befundkurz`, which for this state is of the form "beschädigt (…)". For that I keep the result in a local variable, so the check still runs once. That matters because it reads every page by default.

Now take a copy with two tables, where the first holds 12 rows and the count of the second fails. Today the two lines are built from 12 and 0, and nothing distinguishes that 0 from a real one. Afterwards the lines are still built from 12 and 0, but a warning names the second table, the copy and the engine's message with its code. The test for this is `isValid()`: `count(*)` never yields Null, so an invalid value can only mean that the query failed. An empty table gives a valid 0 and stays quiet.

The engine's reason comes from `letzterFehler()`, which is an optional. I expect it to be set after a failed open or query, but I do not want to dereference it on trust, so `enginegrund` has a fallback text. It puts the message and the code in with a single two-argument `arg` call, because an engine message containing "%2" would upset two chained calls.

In `uebertragen` I point `grund` at a local QString when the caller passes null. The parameter is a copy of the pointer, so the caller notices nothing, and a caller that does pass one still has its own string handed straight to `Dateiersetzung::kopieren`. The null check in the conversion branch then becomes unnecessary. The start message comes before the copy or the conversion, so a run that dies midway at least shows which file it was working on and which way it had chosen.

The closing message gives only the target path and the numbers of notes, losses and table lines. The comment there says that the notes go nowhere else, and I want that to remain true. With 2 notes, 1 loss and 5 tables the log gets these three numbers, and `hinweis` is still called 8 times. No row content is logged, only paths, table names, these numbers and reasons. The comment in `pruefen` about the CSV advice standing in place of the finding needs a small addition, since the finding now goes to the log.

A test should pin down that the refusal text for a non-Jet file is unchanged while a message with the finding arrives at an installed message handler. A second one should call `uebertragen` with a null `grund` and a source that cannot be copied, and expect false plus a warning with the reason. A third should check that a successful copy containing an empty table raises no warning. Whether the application already writes Qt messages to a file of its own still has to be checked; otherwise they go wherever Qt's default handler sends them.

@@ -15,10 +15,28 @@
 #include "platform/Jetdatei.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Datenbankuebernahme {
 
 namespace {
+
+// What the callers do not hear: the finding behind a refusal that names none, a count that failed,
+// and the course of a take-over. Faults are warnings, the rest is information.
+Q_LOGGING_CATEGORY(uebernahmelog, "zeb.uebernahme")
+
+void abweisungmelden(const QString& quelle, const char* art, const QString& befund)
+{
+    qCInfo(uebernahmelog).noquote() << "Übernahme abgewiesen:" << quelle << "-" << art << "-" << befund;
+}
+
+// The engine's text and code for the last failure of `db`.
+QString enginegrund(const Datenbank& db)
+{
+    const auto fehler = db.letzterFehler();
+    return fehler ? QStringLiteral("%1 (Code %2)").arg(fehler->meldung, QString::number(fehler->code))
+                  : QStringLiteral("kein Grund gemeldet");
+}
 
 QString abweisung()
 {
@@ -32,11 +50,18 @@
     QStringList zeilen;
     Datenbank db;
     // A copy that cannot be opened yields no lines; the take-over still counts as done.
-    if (!db.oeffnen(pfad))
+    if (!db.oeffnen(pfad)) {
+        qCWarning(uebernahmelog).noquote() << "Die Kopie" << pfad << "lässt sich nicht zählen:" << enginegrund(db);
         return zeilen;
-    for (const QString& tabelle : db.tabellen())
-        zeilen << Jetumwandlung::zaehlzeile(
-            tabelle, db.wert(QStringLiteral("select count(*) from ") + sqlname(tabelle)).toInt());
+    }
+    for (const QString& tabelle : db.tabellen()) {
+        const QVariant anzahl = db.wert(QStringLiteral("select count(*) from ") + sqlname(tabelle));
+        // A count is never Null: no value means that the query failed, and the line is made from 0.
+        if (!anzahl.isValid())
+            qCWarning(uebernahmelog).noquote() << "Die Tabelle" << tabelle << "der Kopie" << pfad
+                                               << "lässt sich nicht zählen:" << enginegrund(db);
+        zeilen << Jetumwandlung::zaehlzeile(tabelle, anzahl.toInt());
+    }
     return zeilen;
 }
 
@@ -46,20 +71,29 @@
 {
     // Opening a pipe would wait for ever for a writer, and a device is no
     // database: only a plain file is looked into.
-    if (const QString grund = Dateiersetzung::keinedateigrund(quelle); !grund.isEmpty())
+    if (const QString grund = Dateiersetzung::keinedateigrund(quelle); !grund.isEmpty()) {
+        abweisungmelden(quelle, "keine gewöhnliche Datei", grund);
         return abweisung() + zeilenumbruch + zeilenumbruch
                + QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.").arg(QDir::toNativeSeparators(quelle), grund);
+    }
     if (Jetdatei::istJetdatei(quelle)) {
         Jetdatei jet;
-        if (!jet.oeffnen(quelle))
+        if (!jet.oeffnen(quelle)) {
+            abweisungmelden(quelle, "Jet-Datei", jet.grund());
             return abweisung() + zeilenumbruch + zeilenumbruch + jet.grund();
+        }
         const QString fremd = Jetumwandlung::vereinsdateipruefen(jet);
-        return fremd.isEmpty() ? QString() : abweisung() + zeilenumbruch + zeilenumbruch + fremd;
+        if (fremd.isEmpty())
+            return QString();
+        abweisungmelden(quelle, "Jet-Datei", fremd);
+        return abweisung() + zeilenumbruch + zeilenumbruch + fremd;
     }
-    if (datenbankdateipruefen(quelle).inOrdnung())
+    const Dateipruefung pruefung = datenbankdateipruefen(quelle);
+    if (pruefung.inOrdnung())
         return QString();
+    abweisungmelden(quelle, "keine Jet-Datei", befundkurz(pruefung));
     // Neither a Jet file nor a sound database of this engine: the CSV way out stands here in place
-    // of the finding.
+    // of the finding, which goes to the log.
     return abweisung()
            + QStringLiteral(" Geben Sie die Mitglieder als CSV-Datei mit Semikolon aus und lesen Sie sie unter "
                             "Spezial / Import aus CSV-Datei ein.");
@@ -68,18 +102,26 @@
 bool uebertragen(const QString& quelle, const QString& ziel, const std::function<void(const QString&)>& hinweis,
                  QString* grund, Bericht* bericht)
 {
+    // A caller may leave `grund` out; the log needs the reason all the same.
+    QString fehler;
+    if (!grund)
+        grund = &fehler;
     Bericht b;
     QStringList protokoll;
     if (!Jetdatei::istJetdatei(quelle)) {
-        if (!Dateiersetzung::kopieren(quelle, ziel, grund))
+        qCInfo(uebernahmelog).noquote() << "Übernahme durch Kopieren:" << quelle << "nach" << ziel;
+        if (!Dateiersetzung::kopieren(quelle, ziel, grund)) {
+            qCWarning(uebernahmelog).noquote() << "Kopieren fehlgeschlagen:" << *grund;
             return false;
+        }
         // Counted in the copy, so the lines show what arrived; `verluste` stays empty on this way.
         b.zaehlung = zaehlen(ziel);
     } else {
+        qCInfo(uebernahmelog).noquote() << "Übernahme durch Umwandeln:" << quelle << "nach" << ziel;
         const Jetumwandlung::Ergebnis ergebnis = Jetumwandlung::umwandeln(quelle, ziel);
         if (!ergebnis.ok) {
-            if (grund)
-                *grund = ergebnis.fehler;
+            *grund = ergebnis.fehler;
+            qCWarning(uebernahmelog).noquote() << "Umwandeln fehlgeschlagen:" << ergebnis.fehler;
             return false;
         }
         for (const Jetumwandlung::Tabellenstand& t : ergebnis.tabellen)
@@ -87,8 +129,11 @@
         b.verluste = ergebnis.verluste;
         protokoll = ergebnis.hinweise;
     }
-    // Reached only after success. With 2 notes, 1 loss and 5 tables `hinweis` is called 8 times,
-    // in that order; the notes go nowhere else.
+    // Reached only after success. The log gets the numbers alone, not the lines.
+    qCInfo(uebernahmelog).noquote() << "Übernahme abgeschlossen:" << ziel << "- Hinweise:" << protokoll.size()
+                                    << "Verluste:" << b.verluste.size() << "Tabellen:" << b.zaehlung.size();
+    // With 2 notes, 1 loss and 5 tables `hinweis` is called 8 times, in that order; the notes go
+    // nowhere else.
     if (hinweis)
         for (const QString& zeile : protokoll + b.verluste + b.zaehlung)
             hinweis(zeile);
